When pairs are imported into a translation memory, some are left out by the list's own rules: an empty text, a text over the import length limit, or two equal texts while equal texts are discarded. Those pairs are still counted as added, so the number of added pairs is higher than what reached the memory. Please count such pairs neither as added nor as known or refused. Empty and overlong natives should not be split ahead on the reading thread either, since they are never stored. Which pairs get stored must stay the same.

The root of the problem is that AddTranslation gives the same answer for two different outcomes. It returns true when the engine takes a pair, and it also returns true when the pair is dropped before the engine is reached: an empty text, a text longer than MaxLength, or two texts that WideSameText finds equal while DiscardEquals is on. For an interactive caller that is reasonable, because a skipped pair is not an error.

TTmImportMemory::ImportTranslation is where that answer misleads. Its comment says that each pair counts as refused, known or added, and that an accepted pair is known only when the engine's count of known pairs changed during the call. A skipped pair is answered with true and never touches the engine, so that count cannot move. The pair therefore ends up as added, although nothing was stored.

Take a memory without an owner, where the limit is 150 and equal texts are discarded, and import the pair "OK" and "OK". Today AddTranslation returns true at the WideSameText test, GetKnownPairCount gives the same number before and after, and Added grows by 1. With the new check the import recognises the pair as skipped and returns, so Added, Known and Refused keep their values, apart from late refusals of earlier pairs that happen to be collected at that moment.

The length rule behaves in the same way. A native of 151 units with a translation of 20 is dropped today and still raises Added by 1; afterwards it raises nothing. A native of exactly 150 units is within the limit, because the comparison is a strict greater-than. It goes on to the engine and is counted by what happens there, just as it is now.

The obvious alternative is to make AddTranslation answer false for a skipped pair. That would be wrong, because the import treats false as a refusal, so every equal pair in a glossary would look like a failure, and other callers of AddTranslation would see a different result. A third return value would need a change of the declared signature. I leave the return value alone and let the import ask the question itself before it hands the pair over.

For that, the rules must not exist twice. If the import had its own copy of the length and equality tests, the two could drift apart and the counts would be wrong again. So I move the tests out of AddTranslation into IsSkippedPair in the anonymous namespace, and both functions call it. It takes the owning list as a pointer and falls back to 150 and to discarding equal texts when there is none, which are the values AddTranslation uses today. The order of the tests within AddTranslation does not matter to its result, since each of them ends in the same true.

The position of the call in AddTranslation does matter. The skip has to stay ahead of the IsOpen check, because today an empty pair is answered with true even when the memory is closed, and only a pair that passes the skip rules raises TmException. The new call stands exactly where the old tests stood, so that order is kept. The import likewise makes its check before it looks at the engine object at all.

Late refusals need a little care. The import collects them through CountLateRefusals as pairs come in, and a plain early return would postpone that while a run of skipped pairs goes by. Nothing would be lost for good, but the counts could lag behind for anyone who reads them during the import. I therefore call CountLateRefusals before returning, so a skipped pair changes no count on its own account and earlier refusals still surface promptly.

The same rules have a consequence on the reading thread. TSplitPreparer trims and splits every native in the memory's language, including one that is far over the limit and will be dropped afterwards. Very long texts are the most expensive to split, so this is work spent on exactly the natives that can never be stored. Prepare already returns nullptr for a native of another language, so a null result is an established answer and needs no new handling by whoever calls it.

The preparer must not touch the memory or its list, because it runs while the memory is in use elsewhere, as the comment on the class says. MakePreparer therefore copies the limit into it, next to the language. If the setting is raised after that, a native between the two limits simply arrives without a split made ahead, and the memory then probably splits it itself when storing it. Prepare tests the native before trimming, because the filter measures the untrimmed text too. It cannot apply the rule for equal texts, since it never receives the translation.

That is also why the text test is a function of its own, IsSkippedText, used twice by IsSkippedPair and once by Prepare. The signed cast moves there with its explanation, because a negative limit must still compare as negative and skip every text rather than turn into a huge unsigned number. The comments on the counting function and on the preparer class have to change as well, since both would otherwise describe less than the code does.

A test should import one ordinary pair, one with an empty translation, one of 151 units and one equal pair, and expect only the ordinary one under Added with Refused at 0. It should then turn DiscardEquals off in an owning list and check that an equal pair reaches the engine and is counted again. For the preparer, an empty native and one of 151 units should give null, while one of 150 units in the memory's language still gives a split. Tests that already read Added after an import with skipped pairs still have to be checked, because that number is meant to drop.

@@ -49,6 +49,27 @@
 }
 
 constexpr size_t PasswordMinLength = 48;
+
+// The length limit of the texts stored, as the owning list sets it. A memory without an owner has
+// the limit of a newly built list.
+int32_t LengthLimitOf(const TTranslationMemories* Owner) { return Owner ? Owner->MaxImportLength : 150; }
+
+// Whether a text alone keeps its pair out of the memory: it is empty or over the limit. Lengths are
+// counted in UTF-16 units. With a limit of 150 a text of 150 is kept and one of 151 skipped. The
+// signed cast keeps a negative limit negative, which then skips every text.
+bool IsSkippedText(WideStringView Text, int32_t MaxLength) {
+  return Text.empty() || static_cast<int64_t>(Text.size()) > MaxLength;
+}
+
+// Whether the rules of the owning list skip a pair before the engine sees it: one of its texts is
+// empty or overlong, or the two are equal without regard to case and equal texts are discarded.
+// Storing and the counts of an import both go by this, so that they agree on what was left out.
+bool IsSkippedPair(const TTranslationMemories* Owner, WideStringView Native, WideStringView Translation) {
+  const int32_t MaxLength = LengthLimitOf(Owner);
+  if (IsSkippedText(Native, MaxLength) || IsSkippedText(Translation, MaxLength)) return true;
+  const bool DiscardEquals = Owner ? Owner->DiscardEquals : true;
+  return DiscardEquals && WideSameText(Native, Translation);
+}
 
 // A culture id whose language part is two or three ASCII letters (de, de_AT, de-AT, sr_SP.lat).
 bool IsLanguageCode(std::string_view Code) {
@@ -308,14 +329,7 @@
 bool TTranslationMemory::AddTranslation(WideStringView Native, std::string_view SourceLanguage,
                                         TTranslationStatus Status, std::string_view TargetLanguage,
                                         WideStringView Translation) {
-  const int32_t MaxLength = FOwner ? FOwner->MaxImportLength : 150;
-  const bool DiscardEquals = FOwner ? FOwner->DiscardEquals : true;
-  if (Native.empty() || Translation.empty()) return true;
-  // Lengths are counted in UTF-16 units. With a limit of 150 a text of 150 is kept and one of 151
-  // skipped. The signed casts keep a negative limit negative, which then skips every pair.
-  if (static_cast<int64_t>(Native.size()) > MaxLength || static_cast<int64_t>(Translation.size()) > MaxLength)
-    return true;
-  if (DiscardEquals && WideSameText(Native, Translation)) return true;
+  if (IsSkippedPair(FOwner, Native, Translation)) return true;
   // Callers open the memory first.
   if (!IsOpen()) throw TmException(res::STmNotAvailable);
   // A missing or malformed code (a TMX variant without xml:lang, say) would make a language row
@@ -508,10 +522,19 @@
   Refused += Late;
 }
 
-// Counts each pair as refused, known or added. An accepted pair is known when the engine's count
-// of known pairs changed during the call. An empty source language stands for the memory's own.
+// Counts each pair that reaches the engine as refused, known or added; a pair the list's rules skip
+// is none of these. An accepted pair is known when the engine's count of known pairs changed during
+// the call. An empty source language stands for the memory's own.
 void TTmImportMemory::ImportTranslation(const WideString& Native, const AnsiString& SourceLanguage,
                                         const AnsiString& TargetLanguage, const WideString& Translation) {
+  // The memory answers true for a skipped pair, as for a stored one, so the two are told apart
+  // here.
+  if (IsSkippedPair(FMemory.GetOwner(), Native, Translation)) {
+    // Earlier pairs may have been refused in the meantime; a run of skipped pairs does not hold
+    // that back.
+    CountLateRefusals();
+    return;
+  }
   const TTmTranslationMemory* Memory = FMemory.GetMemory().get();
   const int64_t KnownBefore = Memory ? Memory->GetKnownPairCount() : 0;
   if (!FMemory.ImportTranslation(Native, SourceLanguage.empty() ? FMemory.Language : SourceLanguage, TargetLanguage,
@@ -535,13 +558,16 @@
   TTmSegment::TSplit Split;
 };
 
-// Works only with its own splitter, version and language, never with the memory itself, because it
-// runs on the reading thread while the memory is in use elsewhere.
+// Works only with its own splitter, version, language and length limit, never with the memory
+// itself, because it runs on the reading thread while the memory is in use elsewhere.
 class TSplitPreparer : public IImportPreparer {
  public:
-  TSplitPreparer(std::unique_ptr<TTmSegment> Splitter, uint64_t Version, AnsiString Language)
-      : FSplitter(std::move(Splitter)), FVersion(Version), FLanguage(std::move(Language)) {}
+  TSplitPreparer(std::unique_ptr<TTmSegment> Splitter, uint64_t Version, AnsiString Language, int32_t MaxLength)
+      : FSplitter(std::move(Splitter)), FVersion(Version), FLanguage(std::move(Language)), FMaxLength(MaxLength) {}
   std::unique_ptr<TImportPrepared> Prepare(const WideString& Native, const AnsiString& SourceLanguage) override {
+    // An empty or overlong native is never stored, whatever its translation, so splitting it would
+    // be wasted. It is measured untrimmed, as the memory measures it.
+    if (IsSkippedText(Native, FMaxLength)) return nullptr;
     // A native of another language is split by that language's stemmer, when it is stored.
     if (!SourceLanguage.empty() && SourceLanguage != FLanguage) return nullptr;
     // Split as the memory splits it: trimmed.
@@ -558,6 +584,7 @@
   std::unique_ptr<TTmSegment> FSplitter;
   uint64_t FVersion;
   AnsiString FLanguage;
+  int32_t FMaxLength;
 };
 
 }  // namespace
@@ -572,7 +599,10 @@
   uint64_t Version = 0;
   std::unique_ptr<TTmSegment> Splitter = Memory->MakeSplitter(Version);
   if (!Splitter) return nullptr;
-  return std::make_unique<TSplitPreparer>(std::move(Splitter), Version, FMemory.Language);
+  // The limit is copied, as the preparer may not read the list from its thread. Should the setting
+  // change later, the check made when the pair is imported still decides.
+  return std::make_unique<TSplitPreparer>(std::move(Splitter), Version, FMemory.Language,
+                                          LengthLimitOf(FMemory.GetOwner()));
 }
 
 void TTmImportMemory::ImportPrepared(const WideString& Native, const AnsiString& SourceLanguage,
